When a text in the main dialog does not fit, the fit test quotes the text and says that it is cut, but not which control holds it. A short combo box choice can occur in several boxes, so the reader has to search the dialog for it. The report should name the control of every text it lists, with its kind, its position and its id where it has one, and say how many pixels are spare or missing. It should also finish with the tightest texts, because a new wording or font would cut those first.

The test gathers one `Fit` per text and then walks the list. It prints the text, the pixels needed and the pixels available, and it expects the first number not to exceed the second. A `Fit` holds only these three things. By the time the expectation runs, the control that the text came from is forgotten, and the failure message can say no more than that the quoted text is cut.

For a label this is bearable, because the text usually leads to the control. For a combo box it is not. The `ComboBox` and `ComboList` case splits the control's text with `Lines` and pushes one `Fit` per choice, and the text of each is the bare choice. Choices in a parameter form are probably short numbers or words, so two boxes can easily share one.

Take a choice "10" that needs 14 pixels in a box that gives it 12. Under the present lines the report shows `"10"  14 of  12 pixels`, and the failure adds that "10" is cut. The numbers are there, but the box is not. If two combo boxes offer "10", the reader has to measure both by hand.

With the new lines, suppose that box is a `ComboList` with id 1032, the label "Test alarm time" and the position 60,80 in the template. The printed line then ends with `-2 to spare in combo list 1032 "Test alarm time" at 60,80`, and the failure says that "10" is cut by 2 pixels in that same control. The id leads to the constant and the position leads to the template row.

The name has to be built where the template entry is still at hand, which is inside the loop over the controls. I therefore give `Fit` a `control` member and fill it from a small function, `ControlName`, that takes the `ControlTemplate`. The alternative is to keep the template index in `Fit` and resolve it while printing. That would not save anything, and the printing code would then have to know about the template as well.

The kind comes from a switch over `ControlKind` in `KindName`. I cover every enumerator and not just the kinds that are measured today, because the name is also used in a check that runs for any control with an id. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch is for a value outside the enumeration.

Labels and frames usually have no id of their own, and the template marks such controls with `NoControlId`. Printing -1 for them would be noise, so the id is left out in that case. The position in dialog units is always given. It tells apart two controls without ids, and it is the number that somebody moving or widening a control works with.

For combo boxes I add the label that a user reads beside the box, because a choice says little about its box. `ControlLabel` already provides this: its header promises the label just before an edit or combo, without the mnemonic mark. I call it only for the two combo kinds. The other measured kinds carry their own text, which the report prints anyway, and for the power field the id and position are enough.

There is one trap in naming the control from the template. The measured window is found by counting children with `GW_HWNDNEXT` up to index `i`, while the name comes from entry `i` of the template. If those two orders ever drifted apart, the report would confidently name the wrong control. So, for a control with an id, the test now also expects `GetDlgCtrlID(item)` to equal `control.id`. The dialog resource is written from this template, so the ids should agree today. Controls without an id cannot be checked this way and are skipped.

The power texts are the odd case, because they do not come from the template's text but from the string table, for the field `IDC_POWER_STATUS`. Outside the loop there is no template entry, so `FindControl` looks it up by id. I assert that it is found before I dereference it. A missing entry would mean that the template and the ids no longer agree, and stopping with a clear failure is better than a crash.

The spare pixels are simply `available - needed`, kept as a member function of `Fit` so that printing, the failure message and the ordering use the same figure. A text that needs exactly what it gets has 0 to spare and still passes, because the expectation remains `EXPECT_LE` on the same two numbers. A negative value means that the text is cut, and the failure message turns the sign around to state the missing pixels as a positive count.

The closing part answers a different question: which texts come next. After every expectation has run, the list is sorted by spare pixels, smallest first, and the first five are printed again under a heading. I sort only at that point so that the main report keeps the order in which the texts were gathered, which follows the dialog. A stable sort keeps that order among texts with equal room as well, so the list stays the same from one run to the next as long as the measurements do. The loop is also bounded by the size of the list.

I considered turning the tightest list into a check, for example by demanding a minimum of spare pixels. That would introduce a rule which the dialog has never been held to, and a text with 0 to spare is still drawn whole. The list is therefore information only, and the widths that count as cut are the same as before.

The height check for labels benefits from the name too. It runs inside the loop and today reports only the label's text, so I let it name the control and say that the height is the problem. Its comparison of `client.bottom` with `TextHeight()` is unchanged. What the test now pins down beyond the widths is the agreement between template entry and window, and that is exactly what the new names rely on. The widths of buttons, check boxes and frames are calculated as before, with the same allowances for borders and for the box.

@@ -1,7 +1,8 @@
 // Every text of the main dialog is whole in its control as Windows draws it: the labels, the
 // frames' titles, the check boxes, radio buttons and buttons, the choices of the combo boxes (in the
 // text field beside the drop button) and the power texts of the status field. Measured with the
-// dialog's own font ("MS Sans Serif" 8) on the dialog's device context.
+// dialog's own font ("MS Sans Serif" 8) on the dialog's device context. The report names the control
+// of each text and the pixels it has to spare, and lists the tightest texts once more at the end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,11 +51,73 @@
     return lines;
 }
 
+// What the report calls a control of this kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return "frame";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ComboList:
+        return "combo list";
+    case ControlKind::UpDown:
+        return "spin control";
+    case ControlKind::StatusField:
+        return "status field";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::PushButton:
+        return "button";
+    }
+    return "control";
+}
+
+// The control as the report names it: its kind, its id if it has one, and its place in dialog units.
+std::string ControlName(const ControlTemplate& control)
+{
+    std::string name = KindName(control.kind);
+    if (control.id != NoControlId)
+        name += " " + std::to_string(control.id);
+    // A choice says little of its combo box; the label beside the box does.
+    if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::ComboList)
+        name += " \"" + ControlLabel(control.id) + "\"";
+    return name + " at " + std::to_string(control.x) + "," + std::to_string(control.y);
+}
+
+// The template's entry for a control id, nullptr when it has none.
+const ControlTemplate* FindControl(int id)
+{
+    for (int i = 0; i < MainDialogTemplate.controlCount; ++i)
+        if (MainDialogTemplate.controls[i].id == id)
+            return &MainDialogTemplate.controls[i];
+    return nullptr;
+}
+
 struct Fit {
+    std::string control; // the control that shows the text, by ControlName
     std::string text;
     int needed;    // pixels the text takes
     int available; // pixels the control gives it
+    int Spare() const { return available - needed; } // negative when the text is cut
 };
+
+void Print(const Fit& fit)
+{
+    std::printf("%-26s %3d of %3d pixels, %3d to spare in %s\n", ("\"" + fit.text + "\"").c_str(), fit.needed,
+                fit.available, fit.Spare(), fit.control.c_str());
+}
+
+// How many of the tightest texts the report lists at its end.
+constexpr size_t TightestShown = 5;
 
 class ControlTextFit : public ::testing::Test {
 protected:
@@ -130,42 +193,56 @@
         for (int n = 0; item != nullptr && n < i; ++n)
             item = GetWindow(item, GW_HWNDNEXT);
         ASSERT_NE(item, nullptr) << control.text;
+        const std::string name = ControlName(control);
+        // The name is the template's, so the window measured must be that very control.
+        if (control.id != NoControlId)
+            EXPECT_EQ(GetDlgCtrlID(item), control.id) << name;
         RECT client{};
         GetClientRect(item, &client);
         switch (control.kind) {
         case ControlKind::Label:
             ++labels;
-            fits.push_back({text, TextWidth(text), client.right});
-            EXPECT_GE(client.bottom, TextHeight()) << text;
+            fits.push_back({name, text, TextWidth(text), client.right});
+            EXPECT_GE(client.bottom, TextHeight()) << "\"" << text << "\" is cut in height in " << name;
             break;
         case ControlKind::GroupBox:
             if (!text.empty())
-                fits.push_back({text, TextWidth(text), client.right - 2 * 8});
+                fits.push_back({name, text, TextWidth(text), client.right - 2 * 8});
             break;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
             if (!text.empty())
-                fits.push_back({text, TextWidth(text), client.right - checkBox});
+                fits.push_back({name, text, TextWidth(text), client.right - checkBox});
             break;
         case ControlKind::PushButton:
-            fits.push_back({text, TextWidth(text), client.right - 2 * 3});
+            fits.push_back({name, text, TextWidth(text), client.right - 2 * 3});
             break;
         case ControlKind::ComboBox:
         case ControlKind::ComboList:
             for (const std::string& choice : Lines(control.text))
-                fits.push_back({choice, TextWidth(choice), ComboTextWidth(control.id)});
+                fits.push_back({name, choice, TextWidth(choice), ComboTextWidth(control.id)});
             break;
         default:
             break;
         }
     }
     // What the dialog writes into the power field.
+    const ControlTemplate* powerField = FindControl(IDC_POWER_STATUS);
+    ASSERT_NE(powerField, nullptr);
     for (int id : {IDS_EXTERNAL_POWER, IDS_LINE_POWER})
-        fits.push_back({LoadString(id), TextWidth(LoadString(id)), Client(IDC_POWER_STATUS).right - 2 * 2});
+        fits.push_back({ControlName(*powerField), LoadString(id), TextWidth(LoadString(id)),
+                        Client(IDC_POWER_STATUS).right - 2 * 2});
 
     EXPECT_GE(labels, 20);
     for (const Fit& fit : fits) {
-        std::printf("%-26s %3d of %3d pixels\n", ("\"" + fit.text + "\"").c_str(), fit.needed, fit.available);
-        EXPECT_LE(fit.needed, fit.available) << "\"" << fit.text << "\" is cut";
-    }
-}
+        Print(fit);
+        EXPECT_LE(fit.needed, fit.available)
+            << "\"" << fit.text << "\" is cut by " << -fit.Spare() << " pixels in " << fit.control;
+    }
+
+    // The texts that a new wording or font would cut first.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.Spare() < b.Spare(); });
+    std::printf("The tightest:\n");
+    for (size_t i = 0; i < fits.size() && i < TightestShown; ++i)
+        Print(fits[i]);
+}
